Several display tests can pass while the behaviour they name is broken. The markup test accepts a write with no cursor move and coloured letters in any order. The centring cases do not check where the text ends. The local-mode test, the zero and negative line counts and the refused line clears do not notice a stray cursor move that waits for a flush. The ending-signal test does not check that the text reaches the caller. These tests should fail in those situations, with every existing expectation kept and the kit unchanged.

The weakness is in the tests' own logic, not in the kit. Several tests either tidy up the received bytes before comparing them, or read the bytes too early to see what they are meant to rule out. A regression in the wire encoder or in cursor tracking could then pass the test whose name covers it.

The markup loop is the clearest case. It takes `Sent()`, erases 14 characters if the bytes begin with `ESC[2H` and `ESC[0;37;40m`, erases a leading `\r` if there is one, and compares the rest. Both erasures are optional and neither is tied to a particular write. The comment says the long form belongs to the first write, but nothing enforces that.

Take the second case, `Hello *{World{ !`. The cursor is at column 14 of row 2 from the write before, so the caller has to receive `\rHello ESC[33mWorldESC[37m !`. If the encoder lost the `\r`, the text would land after the previous text, yet the present loop finds nothing to erase and the comparison succeeds. With the prefix included in the expected string, the same bytes fail because the `\r` is missing.

So I keep the expected opening in a local string, `start`. It holds the full cursor move and colour for the first write and becomes `\r` after it. The first write needs the full form because the empty `Print` before the loop only places the cursor and the terminal's colours are not known yet. Adding a prefix field to `Case` would also work, but four of the five rows would repeat the same value, and the prefix depends on a row's position rather than on its markup.

The check on the six code characters has a related gap. Each `find` starts at the beginning of `sent`, so the sequences may come in any order. I make each search start just after the previous match. I keep `EXPECT_NE` rather than switch to an assertion that leaves the test, because the column check that follows should still run. After a miss, `npos + 1` wraps to 0, so the next search covers the whole string again and reports its own result.

The centring loop compares only the leading cursor move. That shows where the text starts but says nothing about how much of it was counted. I add the column where the tracked cursor ends to each case. A text of 27 characters starts at column 26 and ends with the cursor at 53, and 78 characters from column 1 end at 79. The cases of 79, 80 and 81 characters all end at 80, since the tracked column stops there, and the empty text stays at 40. Writing the values in the table keeps the stop at 80 visible and avoids repeating the kit's arithmetic in the test.

The local-mode test has two problems. It looks only at the caller's side, so a `Print` that did nothing at all in local mode would satisfy it. It also reads `Sent()` without a flush, although a cursor placed by an empty text is held until the kit waits. I therefore check the local screen and the tracked rows along the way: `Hi` is on row 1, the cursor is on row 2 after its line end and on row 4 after `NewLines(2)`, and the clear blanks the text and brings the cursor back to row 1. Then I place the cursor with an empty text and flush before the existing check for silence. `SendToCaller` is documented to send only when `LocalMode` is off, so the flush should stay silent too.

The calls `NewLines(0)` and `NewLines(-2)` run when the cursor is already at row 23, column 1, which is exactly where a line end leaves it at the bottom. If `NewLines(0)` wrongly set the tracked column to 1 without sending anything, the present lines would not notice. I keep them and repeat both counts from row 10, column 5. There the same mistake gives column 1 instead of 5, and the flush would send a cursor move where an empty string is expected. I flush and discard the setup move first, so its bytes are not confused with the ones under test.

The refused line clears have the same blind spot. For (24, 1), (0, 1), (5, 0) and (5, 81) the loop checks only that nothing is sent at once. A `ClearToEndOfLine` that stored the bad position before refusing it would still give an empty `Sent()`, and the caller's cursor would jump at the next wait. Flushing inside the loop and checking that the cursor is still at row 7, column 3 closes that gap. The valid clear just before has already been flushed with the cursor there, so a further flush has nothing to send.

The ending-signal test is called `AnEndingSignalIsDeliveredAfterOutput`, but it only checks that the run ends. If the signal were delivered before the write, `EndsRun` would return true just the same. I look for the printed text in what the caller received. I replace the single `x` with `last words`, because one letter could also occur in whatever the ending itself sends. I search for the text instead of comparing the whole output, since this test should not fix the ending's own bytes.

All of this can be done with the fixture and the kit's existing operations. `Sent()` empties what it returns, so each check has to sit directly after the step it covers, and that decides where the flushes go. No helper or header needs to change.

What still has to be confirmed by running the tests is that the kit leaves its tracked cursor alone for refused positions and for counts below one. It probably does, because it already sends nothing for them. If one of these checks fails, it points to a real cursor fault in the kit, and the expectation should not be weakened to hide it.

@@ -89,20 +89,25 @@
       {"Hello %*{World{ !", E("[5;33m"), E("[0;37;40m")},
       {"Hello *%{World{ !", E("[5;33m"), E("[0;37;40m")},
   };
+  // The first write sends the position and the colour whole; each later one finds the row and
+  // the colour known and needs only the carriage return.
+  std::string start = E("[2H") + E("[0;37;40m");
   for (const Case& c : cases) {
     door.Print(c.text, {.foreground = 7}, {.row = 2, .column = 1}, {.markup = true});
-    std::string sent = Sent();
-    if (sent.rfind(E("[2H") + E("[0;37;40m"), 0) == 0) sent.erase(0, 14);  // the first write
-    if (sent.rfind("\r", 0) == 0) sent.erase(0, 1);
-    EXPECT_EQ(sent, "Hello " + c.highlight + "World" + c.back + " !") << c.text;
+    EXPECT_EQ(Sent(), start + "Hello " + c.highlight + "World" + c.back + " !") << c.text;
     EXPECT_EQ(door.Terminal().CursorColumn, 14) << c.text;
-  }
-  // Each code character has its colour; the highlight keeps the caller's background.
+    start = "\r";
+  }
+  // Each code character has its colour, in the order of the text; the highlight keeps the
+  // caller's background.
   door.Print("@a@^b^|c|}d}~e~`f`", {.foreground = 7, .background = 4}, {.row = 1, .column = 1},
              {.markup = true});
   const std::string sent = Sent();
+  size_t from = 0;
   for (const char* sequence : {"[1;36;41ma", "[31mb", "[35mc", "[37md", "[34me", "[32mf"}) {
-    EXPECT_NE(sent.find(E(sequence)), std::string::npos) << sequence;
+    const size_t at = sent.find(E(sequence), from);
+    EXPECT_NE(at, std::string::npos) << sequence;
+    from = at + 1;  // after a miss this is 0 again
   }
   EXPECT_EQ(door.Terminal().CursorColumn, 7);
 }
@@ -122,7 +127,8 @@
   struct Case {
     size_t length;
     int column;
-  } cases[] = {{27, 26}, {80, 1}, {79, 1}, {78, 1}, {81, 7}, {0, 40}};
+    int column_after;  // where the text leaves the cursor; the column stops at 80
+  } cases[] = {{27, 26, 53}, {80, 1, 80}, {79, 1, 80}, {78, 1, 79}, {81, 7, 80}, {0, 40, 40}};
   for (const Case& c : cases) {
     door.ForgetCallerTerminal();  // so that every move goes out whole
     door.Print(std::string(c.length, 'x'), {.foreground = 7}, {.row = 3, .column = 7},
@@ -131,6 +137,7 @@
     const std::string sent = Sent();
     const std::string move = c.column == 1 ? E("[3H") : E("[3;" + std::to_string(c.column) + "H");
     EXPECT_EQ(sent.substr(0, move.size()), move) << c.length;
+    EXPECT_EQ(door.Terminal().CursorColumn, c.column_after) << c.length;
   }
   // Markup characters do not count.
   door.ForgetCallerTerminal();
@@ -153,9 +160,18 @@
 TEST_F(DisplayTest, LocalModeSendsNothing) {
   door.Call().LocalMode = true;
   door.Print("Hi", {.foreground = 7}, {.row = 1, .column = 1}, {.beep = true, .new_line = true});
+  // The sysop's screen and the tracked cursor follow as in a remote call.
+  EXPECT_EQ(LocalRow(1).substr(0, 2), "Hi");
+  EXPECT_EQ(door.Terminal().CursorRow, 2);
   door.NewLines(2);
+  EXPECT_EQ(door.Terminal().CursorRow, 4);
   door.ClearScreen(0);
+  EXPECT_EQ(LocalRow(1).substr(0, 2), "  ");
+  EXPECT_EQ(door.Terminal().CursorRow, 1);
   door.ClearToEndOfLine(3, 1, 0);
+  // A placed cursor would go out only at a flush.
+  door.Print("", {.foreground = 7}, {.row = 5, .column = 9});
+  door.FlushOutput();
   EXPECT_EQ(Sent(), "");
 }
 
@@ -173,6 +189,19 @@
   door.NewLines(0);
   door.NewLines(-2);
   EXPECT_EQ(Sent(), "");
+
+  // At the bottom the cursor already stands where a line end leaves it; from the middle of
+  // the screen a stray move shows, at the latest when the output is flushed.
+  door.Print("", {.foreground = 7}, {.row = 10, .column = 5});
+  door.FlushOutput();
+  Sent();
+  for (int count : {0, -2}) {
+    door.NewLines(count);
+    door.FlushOutput();
+    EXPECT_EQ(Sent(), "") << count;
+    EXPECT_EQ(door.Terminal().CursorRow, 10) << count;
+    EXPECT_EQ(door.Terminal().CursorColumn, 5) << count;
+  }
 }
 
 TEST_F(DisplayTest, ClearScreenReducesTheColourToABackground) {
@@ -209,7 +238,10 @@
 
   for (auto [row, column] : {std::pair{24, 1}, {0, 1}, {5, 0}, {5, 81}}) {
     door.ClearToEndOfLine(row, column, 0);
+    door.FlushOutput();  // a cursor moved by the refused call would go out here
     EXPECT_EQ(Sent(), "") << row << "," << column;
+    EXPECT_EQ(door.Terminal().CursorRow, 7) << row << "," << column;
+    EXPECT_EQ(door.Terminal().CursorColumn, 3) << row << "," << column;
   }
 }
 
@@ -240,7 +272,9 @@
 
 TEST_F(DisplayTest, AnEndingSignalIsDeliveredAfterOutput) {
   fake.waiter.RaiseSignal();
-  EXPECT_TRUE(EndsRun([&] { door.Print("x", {.foreground = 7}); }));
+  EXPECT_TRUE(EndsRun([&] { door.Print("last words", {.foreground = 7}); }));
+  // The signal was pending before the write, and the caller still got the whole text.
+  EXPECT_NE(Sent().find("last words"), std::string::npos);
 }
 
 }  // namespace
